The thin details of the button skins do not come out crisp. On bevelled skins the light and dark edge lines are each smeared over two pixel rows at half strength. They also disappear under a cap section, and the dark one disappears under an accent bar. The accent bar's top row is half blended with the face, and a bottom shadow's last row and side columns are only half covered. Each of these details should fill whole pixels at full strength, and the bevel should stay visible beside the other decorations. Image sizes must not change; the pixels of the affected skins will.

The cause is a half-pixel offset that `RenderSkin` handles correctly for the border and incorrectly for what lies inside it. `Body` starts at 0.5, so that a pen one unit wide, centred on the outline, covers whole pixels. Anything else measured from `Body` has to allow for that 0.5, and the bevel lines, the accent bar and the shadow do not.

The bevel shows it best. The light line lies at `Body.top() + 1.5`, which is 2.0. With antialiasing on, a pen of width 1 there spans 1.5 to 2.5, which is half of row 1 and half of row 2. The dark line at `Body.bottom() - 1.5` also falls on a whole number and splits in the same way. The dividers of the cap sections lie at `DecorSize - 1.5` from the image edge, which is a half position, so they are sharp. The bevel offsets were probably meant to work like that.

Take a bevelled spec 24 pixels high with a grey base of 158. `lighter(160)` gives about 253 and `darker(140)` about 113. Today rows 1 and 2 both come out near 205, and rows 21 and 22 both near 135, so the face gets two dull bands instead of two lines. Under the new code row 1 is about 253 and row 22 about 113, while rows 2 and 21 keep the flat base of 158.

The accent bar has the same fault. Its rectangle runs from `Body.bottom() - DecorSize` to `Body.bottom()`. For a height of 28 and a bar of 4 that is 23.5 to 27.5, so row 23 is a half-strength mix, rows 24 to 26 are solid, and the other half row falls on row 27, which the border then covers. I want `DecorSize` to mean that many whole rows directly above the border, which makes rows 23 to 26 solid. The bar's upper edge therefore stays on the same row and merely becomes clean.

The shadow is the face path moved down and filled without a pen. For a height of 30 and a shadow of 4, the moved path ends at 29.5, so row 29 is half covered, and so are the shadow's outermost columns left and right. The face does not suffer from this, because its border pen fills those pixels. The half-covered pixels matter more here than elsewhere, because they have nothing but transparency behind them. The result goes through `HardMask`, which probably decides near half alpha, so rounding alone could settle whether the shadow keeps its full height. That cutoff still has to be checked, but full coverage makes the question irrelevant.

The second problem is the drawing order. The bevel lines are drawn before the switch over `Spec.Decor`, and a section then fills its whole cap with an opaque darker colour from top to bottom. Both lines stop at the divider. With an accent bar the dark line is lost over the full width: at height 20 with a bar of 3, the line spans 17.5 to 18.5 and the bar paints 16.5 to 19.5. Such a skin has a light top edge and no dark counterpart at all.

I could simply change the two 1.5 offsets to 1 and adjust the bar by 0.5. That would repair the smearing, but it would leave the same trap for the next decoration and would not bring the hidden lines back. I prefer to describe the face once in whole pixels, as a `QRect` that excludes the shadow, and to derive `Body` from it by insetting 0.5 on each side. That gives the same `Body` as today, so the outline, the fill brush and the later decorations that use it keep their geometry. Turning antialiasing off for these details would also sharpen them, but the clip path and the rounded shadow benefit from smoothing, so I rule that out.

The bar gets its rectangle from the same whole-pixel face, and on a skin without a bar that rectangle has zero rows and starts at the border row. The bevel can therefore always put its dark row one above the rectangle's top. With no bar and a height of 24 that is row 22, just inside the border. At height 20 with a bar of 3, the bar fills rows 16 to 18 and the dark row is 15, so the bevelled face visibly ends where the bar begins.

Drawing the bevel after the switch, still inside the clip, lets it run unbroken across a section and its divider. I keep its two colours based on the skin's own base, not on the darker section shade, because a single continuous edge is what a bevel of the whole plate should look like. The consequence is that the dark row stands out less against a section than against the plain face, since the section itself is `Base.darker(125)` and the row is `Base.darker(140)`. It is still darker, so I accept that.

For the shadow I add a pen of width 1 in the shadow's own colour. Its outline then covers pixels exactly as the border does for the face, only `DecorSize` rows lower. At height 30 with a shadow of 4, the face border is on row 25 and the shadow fills rows 26 to 29. The corners follow the same curve as the face.

Callers fetch a skin by name and convert it to RGB32, so nothing in the interface moves and the image is still `Spec.W` by `Spec.H`. The styles slice skins into caps and repeated middles. The bevel rows and the bar span the full width, so they add nothing that differs from one middle column to the next. The bevel also takes fewer rows near the top and bottom than before, which cannot hurt a skin sliced by rows.

A test should read the middle column of a bevelled skin and check that row 1 is lighter than row 2, that row 2 has the flat base colour, and that the mirrored rows at the bottom behave likewise with a dark row. For a bar it should check that exactly `DecorSize` rows above the border share one colour, and, on a bevelled skin, that the row above them is darker than the face. For a shadow, the last row's middle pixel should be the plain shadow grey 0x505050. One sample inside a bevelled skin's section at row 1 would pin the drawing order.

@@ -23,7 +23,8 @@
 enum class TFill : unsigned char {
     Gradient,  // light at the top to dark at the bottom
     Glossy,    // a bright upper half over the base colour
-    Bevel,     // flat with a light top edge and a dark bottom edge
+    Bevel,     // flat with a light row under the top border and a dark row over the bottom border,
+               // or over the accent bar where there is one
     Inset,     // dark at the top to light at the bottom
 };
 
@@ -34,7 +35,7 @@
     LeftSection,   // the left cap set off by a divider, a place for a glyph
     RightSection,  // the right cap set off by a divider, a place for a glyph
     BottomShadow,  // the face stands on a shadow a few pixels high
-    BottomBar,     // an accent bar along the bottom
+    BottomBar,     // an accent bar along the bottom, right above the border
     Rim,           // a plate inside a rim
 };
 
@@ -301,6 +302,45 @@
             std::copy_n(Skin.constScanLine(Row), Skin.bytesPerLine(), Skin.scanLine(y));
 }
 
+// The whole pixels the face takes, its border included: the skin without the shadow under it. What is
+// drawn along the face's edges is measured from here, so that it fills pixel rows and never straddles two.
+QRect FacePixels(const TSkinSpec& Spec)
+{
+    const int Shadow = Spec.Decor == TDecor::BottomShadow ? Spec.DecorSize : 0;
+    return QRect(0, 0, Spec.W, Spec.H - Shadow);
+}
+
+// The accent bar: DecorSize rows right above the bottom border. On a skin without a bar it has no rows
+// and starts at the border.
+QRect BarPixels(const TSkinSpec& Spec)
+{
+    const QRect Face = FacePixels(Spec);
+    const int Rows = Spec.Decor == TDecor::BottomBar ? Spec.DecorSize : 0;
+    return QRect(Face.left(), Face.top() + Face.height() - 1 - Rows, Face.width(), Rows);
+}
+
+// The face's outline again, DecorSize rows lower. The pen covers the outermost pixels whole, as the border
+// does for the face; the fill alone would cover only half of each.
+void DrawShadow(QPainter& P, const TSkinSpec& Spec, const QPainterPath& Face)
+{
+    const QColor Grey(0x50, 0x50, 0x50);
+    P.setPen(QPen(Grey, 1));
+    P.setBrush(Grey);
+    P.drawPath(Face.translated(0, Spec.DecorSize));
+}
+
+// A light row under the top border and a dark one over the bottom border or the accent bar, straight
+// across.
+void DrawBevel(QPainter& P, const TSkinSpec& Spec)
+{
+    const QColor Base = QColor::fromRgb(Spec.Base);
+    const QRect Face = FacePixels(Spec);
+    const int LightRow = Face.top() + 1;
+    const int DarkRow = BarPixels(Spec).top() - 1;
+    P.fillRect(QRect(Face.left(), LightRow, Face.width(), 1), Base.lighter(160));
+    P.fillRect(QRect(Face.left(), DarkRow, Face.width(), 1), Base.darker(140));
+}
+
 QImage RenderSkin(const TSkinSpec& Spec, bool NineSlice)
 {
     QImage Drawn(Spec.W, Spec.H, QImage::Format_ARGB32_Premultiplied);
@@ -309,28 +349,18 @@
     P.setRenderHint(QPainter::Antialiasing);
     const QColor Base = QColor::fromRgb(Spec.Base);
     const QColor Border = Base.darker(170);
-    const int Shadow = Spec.Decor == TDecor::BottomShadow ? Spec.DecorSize : 0;
-    const QRectF Body(0.5, 0.5, Spec.W - 1, Spec.H - 1 - Shadow);
+    // The outline runs through the middle of the border pixels.
+    const QRectF Body = QRectF(FacePixels(Spec)).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath Path = ShapePath(Spec, Body);
 
-    if (Shadow > 0) {
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0x50, 0x50, 0x50));
-        P.drawPath(Path.translated(0, Shadow));
-    }
+    if (Spec.Decor == TDecor::BottomShadow)
+        DrawShadow(P, Spec, Path);
     P.setPen(Qt::NoPen);
     P.setBrush(FillBrush(Spec, Body, NineSlice));
     P.drawPath(Path);
 
     P.save();
     P.setClipPath(Path);
-    if (Spec.Fill == TFill::Bevel) {
-        // A light line under the top edge and a dark one over the bottom edge, straight across.
-        P.setPen(QPen(Base.lighter(160), 1));
-        P.drawLine(QPointF(0, Body.top() + 1.5), QPointF(Spec.W, Body.top() + 1.5));
-        P.setPen(QPen(Base.darker(140), 1));
-        P.drawLine(QPointF(0, Body.bottom() - 1.5), QPointF(Spec.W, Body.bottom() - 1.5));
-    }
     switch (Spec.Decor) {
     case TDecor::LeftSection:
         P.fillRect(QRectF(0, 0, Spec.DecorSize - 2, Spec.H), Base.darker(125));
@@ -343,7 +373,7 @@
         P.drawLine(QPointF(Spec.W - Spec.DecorSize + 1.5, 0), QPointF(Spec.W - Spec.DecorSize + 1.5, Spec.H));
         break;
     case TDecor::BottomBar:
-        P.fillRect(QRectF(0, Body.bottom() - Spec.DecorSize, Spec.W, Spec.DecorSize), Base.lighter(175));
+        P.fillRect(BarPixels(Spec), Base.lighter(175));
         break;
     case TDecor::Rim: {
         const qreal In = Spec.DecorSize;
@@ -360,6 +390,9 @@
     default:
         break;
     }
+    // After the decorations, so that no section or bar paints over it.
+    if (Spec.Fill == TFill::Bevel)
+        DrawBevel(P, Spec);
     P.restore();
 
     P.setBrush(Qt::NoBrush);
